The big-table benchmark only writes values that fit their fields, so it says nothing about what tabulon-check costs on a badly damaged table, where its time and memory may depend on how much it has to report. Measure that as well: tables of 256 MiB from clean to every record damaged, with some densities in between, for both the plain and the `--json` report. Show the number of damaged records beside the peak memory. A run over a damaged table that reports no findings must count as an error. The existing benchmarks keep measuring what they measure now.

The big table is built from one block of 4096 records, and every record in it is well formed. QTY is the record's index, PRICE is the index with ".25", the date is always "19940305", the logical is "T" or "F", and the code is "AB". The only variation in kind is the deletion flag on every 97th record. What gets timed is therefore the path on which the checker looks at each value and finds it acceptable.

That path matters, but a checker is mostly run on tables that somebody suspects. Each bad value probably costs extra work there: the finding has to be described, written out, and perhaps held until the end of the run. If findings are held, peak memory grows with the damage, and the present `peak_rss_MiB` figure cannot show it. I do not know from this code which way the program behaves, and that is exactly what a benchmark should answer.

I want a range of densities rather than a single damaged table. One damaged table gives one number, which does not tell a fixed cost from a cost per finding. So I take a clean table, one damaged record in 1024, one in 32, and every record. Records are 64 bytes, so 256 MiB holds 4194304 of them, and the steps give 0, 4096, 131072 and 4194304 damaged records. The clean step is the baseline at the same size, because the 1 GiB result would mix the effect of size with the effect of damage.

`BigTable` already does nearly everything needed: it writes blocks to a file in its own temporary directory and warms the cache. Giving its constructor the size and the density is simpler than a second class with the same loop. The shared table is still a function-local static with the old size and no damage. A damaged table is a local object in its benchmark, so its file goes away when that case ends, and at most one of them exists beside the big one.

The values move into `RecordValues`, which takes the record's index and `damagedEvery`. Take index 1023. Today it yields "Customer 1023", "1023", "1023.25", "19940305", "T" and "AB". With `damagedEvery` 0 it yields the same six values. With 1024 it is a damaged record, and QTY becomes "12x4" while the other five stay as they are. Index 2047 is the next one, and there PRICE becomes "1.2.5" instead of "2047.25".

The damage rotates through the two numeric fields, the date and the logical, since the cost of a finding may differ by kind. The date "19941399" has the right length and only digits, so it has to be rejected by its month and day rather than by its characters. The character fields stay alone, because I have no value that I can be confident the checker rejects there.

Which record in each group is damaged needs care. Choosing the first would hit index 0 of every block, and index 0 is flagged as deleted because 0 is a multiple of 97. If the checker treats deleted records more leniently, part of the sparsest case would be lost. Taking the last record of each group gives 1023, 2047, 3071 and 4095 for one in 1024, and none of those is a multiple of 97. They also cover all four kinds of damage. At the denser steps some damaged records are deleted ones as well, which is fine for a cost measurement.

The block repeats, so the stated ratio is exact only when `damagedEvery` divides 4096. All three nonzero densities do, and the class comment states the condition. The count comes from `writer.recordCount()` divided by the density, and it appears as a counter next to the peak memory, so memory per damaged record can be worked out from the output. It counts damaged records, not findings, because the program may well summarise several into one line.

`RunQuietly` accepts exit codes 0 and 1 alike. That is right for the existing cases, but for a damaged table a 0 means that the checker saw nothing wrong, and the timing would then describe a clean pass under a misleading name. Under the present condition such a run returns its peak memory and is measured. With `Findings::Required` it returns -1, and the benchmark is skipped with a message saying that the program failed or found nothing. The default stays `Findings::Allowed`, and the clean baseline uses it too, because nothing here says that a well-formed table must exit with 0.

Both report forms are worth timing, since a JSON report may be assembled differently from plain text. The program's tests already pass `--json` ahead of a path, so I use the same order. It would be tempting to capture the output and show its size as well. However, `RunChild` would keep that text in this process, and a child's peak figure is the higher of its own and this process's. A large captured report could therefore distort the very memory figure I am after, so output continues to go to /dev/null.

The price is more work per run of the suite: each of the eight new cases writes its own 256 MiB file before timing starts. Sharing the files between the text and JSON cases would save four writes, but it would keep all the densities on disk until exit. I prefer the smaller footprint, and the writing happens outside the timed loop in any case.

This is a benchmark, so the checks are the ones it makes on itself. Every damaged case must finish with exit code 1, and `damaged_records` should read 0, 4096, 131072 and 4194304 for both report forms. `CheckBigTable` still gets 1 GiB of the same records and accepts the same exit codes, so its results remain comparable with earlier ones. The file's opening comment lists what is measured, and it has to mention the damaged tables too.

@@ -1,5 +1,6 @@
 // What tabulon-check costs: a table of about 1 GiB against cat over the same file (warm
 // cache, both as child programs writing to /dev/null), with the checker's peak memory,
+// tables of 256 MiB from clean to every record damaged, reported as text and as JSON,
 // and a directory of 300 small tables.
 
 #include <benchmark/benchmark.h>
@@ -18,13 +19,20 @@
 namespace {
 
 constexpr int64_t BigTableBytes = int64_t{1} << 30;
+constexpr int64_t DamagedTableBytes = int64_t{1} << 28;
+
+enum class Findings {
+  Allowed,   // exit code 0 or 1
+  Required,  // exit code 1 only
+};
 
 // Runs a program with its output to /dev/null; the child's peak memory in KiB (near this
 // process's own size, about 4 MiB, it means "no more than that"), or -1 when it did not
-// run or did not exit with 0 or 1 (findings).
-long RunQuietly(const std::vector<std::string>& argv) {
+// run or did not exit with 0 or 1 (findings), or with 0 where findings are required.
+long RunQuietly(const std::vector<std::string>& argv, Findings findings = Findings::Allowed) {
   const std::optional<ChildExit> run = RunChild(argv, ChildOutput::Discard);
-  return run && run->code <= 1 ? run->peakRssKb : -1;
+  const int lowest = findings == Findings::Required ? 1 : 0;
+  return run && run->code >= lowest && run->code <= 1 ? run->peakRssKb : -1;
 }
 
 // Records of 64 bytes with values of every checked kind: C 30, N 10, N 12.2, D 8, L 1, C 2.
@@ -36,42 +44,65 @@
   return layout;
 }
 
-// The big table, written once for the run in a temporary directory removed at exit.
+// Record i's values. The last of every damagedEvery records (none for 0) gets a value its
+// field cannot hold, in QTY, PRICE, DUE and PAID by turns.
+std::vector<std::string> RecordValues(int i, int damagedEvery) {
+  struct Damage {
+    std::size_t field;
+    const char* value;
+  };
+  static constexpr Damage Damages[] = {{1, "12x4"}, {2, "1.2.5"}, {3, "19941399"}, {4, "X"}};
+  const std::string n = std::to_string(i);
+  std::vector<std::string> values = {
+      "Customer " + n, n, n + ".25", "19940305", i % 2 ? "T" : "F", "AB"};
+  if (damagedEvery != 0 && i % damagedEvery == damagedEvery - 1) {
+    const Damage& damage = Damages[i / damagedEvery % 4];
+    values[damage.field] = damage.value;
+  }
+  return values;
+}
+
+// A table with the given bytes of records, one in damagedEvery damaged (none for 0; else a
+// divisor of the block's 4096 records), in a temporary directory removed with the object.
 class BigTable {
  public:
-  BigTable() : dir_("tabulon-bench-check"), path_(dir_ / "BIG.DBF") {
+  BigTable(int64_t bytes, int damagedEvery)
+      : dir_("tabulon-bench-check"), path_(dir_ / "BIG.DBF") {
     const testing::TableBuilder layout = Layout();
     testing::TableWriter writer(path_, layout);
     std::string block;
-    for (int i = 0; i < 4096; ++i) {
-      const std::string n = std::to_string(i);
-      block += layout.RecordBytes(
-          {"Customer " + n, n, n + ".25", "19940305", i % 2 ? "T" : "F", "AB"}, i % 97 == 0);
-    }
-    for (int64_t written = 0; written < BigTableBytes;
-         written += static_cast<int64_t>(block.size()))
+    for (int i = 0; i < 4096; ++i)
+      block += layout.RecordBytes(RecordValues(i, damagedEvery), i % 97 == 0);
+    for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(block.size()))
       writer.AppendRecords(block);
     writer.Finish();
+    if (damagedEvery != 0) damagedRecords_ = writer.recordCount() / damagedEvery;
     RunQuietly({"/bin/cat", path_});  // warm the cache
   }
   const std::string& path() const { return path_; }
+  int64_t damagedRecords() const { return damagedRecords_; }
 
  private:
   testing::TempDir dir_;
   std::string path_;
+  int64_t damagedRecords_ = 0;
 };
 
+// The undamaged table of about 1 GiB, written once for the run and removed at exit.
 BigTable& TheBigTable() {
-  static BigTable table;
+  static BigTable table(BigTableBytes, 0);
   return table;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& argv, int64_t bytes) {
+void Run(benchmark::State& state, const std::vector<std::string>& argv, int64_t bytes,
+         Findings findings = Findings::Allowed) {
   long peakKiB = 0;
   for (auto _ : state) {
-    const long peak = RunQuietly(argv);
+    const long peak = RunQuietly(argv, findings);
     if (peak < 0) {
-      state.SkipWithError("the program failed");
+      state.SkipWithError(findings == Findings::Required
+                              ? "the program failed or found nothing"
+                              : "the program failed");
       return;
     }
     peakKiB = std::max(peakKiB, peak);
@@ -93,6 +124,25 @@
 }
 BENCHMARK(CheckBigTableCat)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What findings add in time and memory: one record in range(0) damaged, none for 0.
+void CheckDamagedTable(benchmark::State& state, bool json) {
+  const int damagedEvery = static_cast<int>(state.range(0));
+  const BigTable table(DamagedTableBytes, damagedEvery);
+  std::vector<std::string> argv = {TABULON_CHECK_PROGRAM};
+  if (json) argv.push_back("--json");
+  argv.push_back(table.path());
+  RunQuietly(argv);
+  Run(state, argv, DamagedTableBytes,
+      damagedEvery == 0 ? Findings::Allowed : Findings::Required);
+  state.counters["damaged_records"] = static_cast<double>(table.damagedRecords());
+}
+BENCHMARK_CAPTURE(CheckDamagedTable, text, false)
+    ->ArgName("one_in")->Arg(0)->Arg(1024)->Arg(32)->Arg(1)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckDamagedTable, json, true)
+    ->ArgName("one_in")->Arg(0)->Arg(1024)->Arg(32)->Arg(1)
+    ->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // 300 tables of 20 records each, with an index file beside every tenth.
 void Check300SmallTables(benchmark::State& state) {
   testing::TempDir dir("tabulon-bench-check-small");
